The rules for running one SG_IO command at a time are spread over the Platform helper and the LSCSI methods. The wait for the previous command is written out three times, in the Platform destructor, in Close and in ExecuteAsync. The failure verdict is half computed on the helper thread and half in CommandFailed. LSCSI also handles Platform's mutex, descriptor and request directly, so a later change to the locking can easily miss a place. Gather this logic in Platform and state each rule once. Results, status codes, trace text and the order of device calls must stay as they are.

Platform is meant to own the helper thread and everything the thread touches, but at present it only owns the thread loop. Its descriptor, request header, command bytes, sense buffer and mutex are open members, and LSCSI works on them from outside. OpenSPTD assigns platform_->fd, Close locks platform_->mutex_ and waits on platform_->idle_, and ExecuteAsync fills the whole request before it calls Submit.

The clearest symptom is the idle wait. The Platform destructor, LSCSI::Close and LSCSI::ExecuteAsync each take a unique_lock on mutex_ and wait on idle_ until pending_ is false. The three copies agree today. They express one rule, though: nobody may touch the descriptor, the request or the buffers while the device still has a command. A rule about thread safety should have one definition, because a copy that drifts would show up only as a rare race.

The second symptom is the failure verdict. Run computes transportFailed from the return value of Execute, the host status and the driver status. CommandFailed then returns true for that flag, or otherwise looks at request.status and at sense bytes 2, 12 and 13. To learn what counts as a failed command I have to read both functions, although every input is already known when Execute returns.

I start with the wait. A member called LockIdle takes the mutex, waits until pending_ is false and returns the lock still held. Returning the lock matters for the destructor, which has to set quit_ under the same lock that saw the idle state. A helper that waited and then released the mutex would not suit that caller without a second lock. Since unique_lock is movable, returning it by value is ordinary C++11.

Closing is the opposite case: it needs the wait but must not hold the mutex during the device call. The present Close ends its inner scope before it calls LSGGetDevices().Close, and I keep that by writing LockIdle().unlock(). The explicit unlock shows that the release is intended, whereas a bare call that drops a temporary lock would look like a mistake. A Platform without an open descriptor returns at once, so neither a wait nor a device call happens, just as the present check on fd >= 0 has it.

Open and Close therefore move into Platform together with the descriptor. Platform's Open first closes what is open, then stores the new descriptor and reports whether it is non-negative. OpenSPTD keeps its trace text and its return values, because those belong to the public class. With a path that cannot be opened, the device layer returns -1. Today the comparison platform_->fd < 0 leads to the trace and false, and afterwards Open returns false and leads to the same trace and the same false.

Submit is where most of the code moves. It now takes the command bytes, their length, the direction, the data length and the buffer, and it does the whole start under one lock: wait for idle, fill the request, reset the event, set pending_, and start the worker if there is none. At present ExecuteAsync waits, releases the mutex, fills the request unlocked and then lets Submit lock again. That is harmless with a single caller, but one critical section is simpler to reason about than two with a gap between them.

Resetting the completion event inside that critical section deserves a check, because it nests the event inside mutex_. Run already calls owner_.event_.Set() while it holds the same mutex, so the nesting order is not new. The reset still comes before pending_ becomes true, so the worker cannot signal the end of a command before the event has been cleared for it. The wake-up still follows the release of the lock.

The argument check stays in ExecuteAsync. A closed drive or a cdbLength outside 1 to 16 sets the event and returns LPROCESS_FAILED without reaching Platform's Submit. This is part of the public contract: an immediate failure also leaves the event signalled. It also keeps the copy into the 16-byte cdb_ array within bounds. Only the test of the descriptor changes its form, from p.fd < 0 to a call of IsOpen.

For the verdict I considered making CommandFailed do everything, which would mean storing the return value of Execute for later. I prefer to decide on the helper thread as soon as Execute has returned, in a function called RequestFailed, and to store one flag, failed_. CommandFailed then only returns that flag. The flag is written before the event is set, and callers ask after the event has fired; the ripping code, for instance, asks only after its wait has returned LPROCESS_OK.

Two inputs show that the verdict is unchanged. Take a request where Execute returns 0, host_status is 0, driver_status is 8, status is 2 and sense byte 2 is 5. Today transportFailed is false, because driver status 8 only announces sense data, and CommandFailed returns true through the sense test. With the new lines RequestFailed passes its first condition in the same way and returns true from its second, so failed_ is true. If the sense bytes 2, 12 and 13 are all zero instead, both forms give false despite the non-zero status.

There is one difference in timing, outside the documented use. If someone called CommandFailed while a command was still running, the present code would read request.status while the device layer may be writing it. The new flag is cleared in Submit and stays false until the command ends. The interface allows the question only after the completion event, so no correct caller depends on the old behaviour.

Once LSCSI no longer reaches inside, the remaining state can be private, and the compiler then enforces the boundary. I also give fd, request, cdb, sense and the flag the trailing underscore that mutex_ and pending_ already have. This has a practical use as well, since Submit has a parameter named cdb that would otherwise hide the member. The values in the request stay as they are, including the sense length of 14 and the timeout of deviceSeconds times 1000.

A test can use a replacement device layer set through LSGSetDevicesForTesting, whose Execute blocks until it is released. It should pin down that Close does not reach the device's Close while Execute is blocked, and that a second ExecuteAsync does not send its command before the first one has ended. The verdict cases above belong there too, plus a driver status of 6, which must count as a failure even with empty sense data. A zero data length with LSCSI_DATA_IN should still produce SG_DXFER_NONE.

@@ -66,23 +66,77 @@
     explicit Platform(LSCSI& owner) : owner_(owner) {}
     ~Platform() {
         {
-            std::unique_lock<std::mutex> lock(mutex_);
             // A command still with the device ends at its own time limit; wait for it, since
             // its buffer and sense area must not be written after they are gone.
-            idle_.wait(lock, [this] { return !pending_; });
+            std::unique_lock<std::mutex> lock = LockIdle();
             quit_ = true;
         }
         wake_.notify_all();
         if (worker_.joinable()) worker_.join();
     }
 
-    void Submit() {
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Opens the device in place of the one open before; false when it cannot be opened.
+    bool Open(const char* path) {
+        Close();
+        fd_ = LSGGetDevices().Open(path);
+        return IsOpen();
+    }
+
+    // Closes the device once it has let go of its command.
+    void Close() {
+        if (!IsOpen()) return;
+        LockIdle().unlock();
+        LSGGetDevices().Close(fd_);
+        fd_ = -1;
+    }
+
+    // Hands a command of 1 to 16 bytes to the helper thread; the event is reset until it ends.
+    void Submit(const uint8_t* cdb, int cdbLength, int direction, uint32_t dataLength, void* data) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            // Only one command runs at a time: a caller that stopped waiting for the previous
+            // one waits here until the device has let it go.
+            std::unique_lock<std::mutex> lock = LockIdle();
+            std::memset(&request_, 0, sizeof request_);
+            std::memset(sense_, 0, sizeof sense_);
+            std::memcpy(cdb_, cdb, size_t(cdbLength));
+            request_.interface_id = 'S';
+            request_.dxfer_direction = dataLength == 0              ? SG_DXFER_NONE
+                                       : direction == LSCSI_DATA_IN ? SG_DXFER_FROM_DEV
+                                                                    : SG_DXFER_TO_DEV;
+            request_.cmd_len = uint8_t(cdbLength);
+            request_.mx_sb_len = 14;
+            request_.dxfer_len = dataLength;
+            request_.dxferp = data;
+            request_.cmdp = cdb_;
+            request_.sbp = sense_;
+            request_.timeout = LCDGetTimeouts().deviceSeconds * 1000u;
+            failed_ = false;
+            owner_.event_.Reset();
             pending_ = true;
             if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
         }
         wake_.notify_all();
+    }
+
+    // The outcome of the last command, valid once the event has fired.
+    bool Failed() const { return failed_; }
+
+  private:
+    // Waits until no command is with the device; the returned lock is held.
+    std::unique_lock<std::mutex> LockIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return !pending_; });
+        return lock;
+    }
+
+    // True when the request failed on its way (not merely with sense data, driver status 8), or
+    // when the drive ended it with an error status and sense data.
+    bool RequestFailed(int result) const {
+        const int driver = request_.driver_status & 0x0F;
+        if (result != 0 || request_.host_status != 0 || (driver != 0 && driver != 8)) return true;
+        return request_.status != 0 && (sense_[2] != 0 || sense_[12] != 0 || sense_[13] != 0);
     }
 
     void Run() {
@@ -91,11 +145,9 @@
             wake_.wait(lock, [this] { return quit_ || pending_; });
             if (quit_) return;
             lock.unlock();
-            int r = LSGGetDevices().Execute(fd, &request);
+            const int result = LSGGetDevices().Execute(fd_, &request_);
             lock.lock();
-            // The request failed on its way (not merely with sense data, driver status 8).
-            const int driver = request.driver_status & 0x0F;
-            transportFailed = r != 0 || request.host_status != 0 || (driver != 0 && driver != 8);
+            failed_ = RequestFailed(result);
             pending_ = false;
             owner_.event_.Set();
             idle_.notify_all();
@@ -103,11 +155,12 @@
     }
 
     LSCSI& owner_;
-    int fd = -1;
-    sg_io_hdr_t request{};
-    uint8_t cdb[16] = {};
-    uint8_t sense[32] = {};
-    bool transportFailed = false;
+    // Left alone by the owner's thread while a command is pending.
+    int fd_ = -1;
+    sg_io_hdr_t request_{};
+    uint8_t cdb_[16] = {};
+    uint8_t sense_[32] = {};
+    bool failed_ = false;
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
@@ -144,9 +197,7 @@
 }
 
 bool LSCSI::OpenSPTD(const char* root) {
-    Close();
-    platform_->fd = LSGGetDevices().Open(root);
-    if (platform_->fd < 0) {
+    if (!platform_->Open(root)) {
         LTrace("LSCSI::OpenSPTD Drive specified cannot be opened");
         return false;
     }
@@ -154,53 +205,21 @@
 }
 
 void LSCSI::Close() {
-    if (platform_->fd >= 0) {
-        {
-            std::unique_lock<std::mutex> lock(platform_->mutex_);
-            platform_->idle_.wait(lock, [this] { return !platform_->pending_; });
-        }
-        LSGGetDevices().Close(platform_->fd);
-    }
-    platform_->fd = -1;
+    platform_->Close();
 }
 
 int LSCSI::ExecuteAsync(const uint8_t* cdb, int cdbLength, int direction, uint32_t dataLength,
                         void* data) {
-    Platform& p = *platform_;
-    if (p.fd < 0 || cdbLength < 1 || cdbLength > 16) {
+    if (!platform_->IsOpen() || cdbLength < 1 || cdbLength > 16) {
         event_.Set();
         return LPROCESS_FAILED;
     }
-    {
-        // Only one command runs at a time: a caller that stopped waiting for the previous one
-        // waits here until the device has let it go.
-        std::unique_lock<std::mutex> lock(p.mutex_);
-        p.idle_.wait(lock, [&p] { return !p.pending_; });
-    }
-    std::memset(&p.request, 0, sizeof p.request);
-    std::memset(p.sense, 0, sizeof p.sense);
-    std::memcpy(p.cdb, cdb, size_t(cdbLength));
-    p.request.interface_id = 'S';
-    p.request.dxfer_direction = dataLength == 0              ? SG_DXFER_NONE
-                                : direction == LSCSI_DATA_IN ? SG_DXFER_FROM_DEV
-                                                             : SG_DXFER_TO_DEV;
-    p.request.cmd_len = uint8_t(cdbLength);
-    p.request.mx_sb_len = 14;
-    p.request.dxfer_len = dataLength;
-    p.request.dxferp = data;
-    p.request.cmdp = p.cdb;
-    p.request.sbp = p.sense;
-    p.request.timeout = LCDGetTimeouts().deviceSeconds * 1000u;
-    p.transportFailed = false;
-    event_.Reset();
-    p.Submit();
+    platform_->Submit(cdb, cdbLength, direction, dataLength, data);
     return LPROCESS_OK;
 }
 
 bool LSCSI::CommandFailed() {
-    const Platform& p = *platform_;
-    if (p.transportFailed) return true;
-    return p.request.status != 0 && (p.sense[2] != 0 || p.sense[12] != 0 || p.sense[13] != 0);
+    return platform_->Failed();
 }
 
 bool LSCSI::TargetBusy() {
